The tests for the code page encoders leave edge inputs unchecked. Please cover encoding into a buffer whose room ends at or next to a character the code page lacks, including no room at all. Also check that exact encoding refuses replaced Latin-1 letters and a lone low surrogate, so that regressions there are noticed.

The present check of `encodeInto` with characters outside the code page uses a room of 8, and the text "abŞ中😀cdefg" gives `ab\xDE??cde`. The surrogate pair there becomes the fifth byte, well before the room ends, so the cut falls between plain ASCII letters. An encoder that wanted two free places for a pair, or miscounted when the pair took the last place, would still pass. The refused texts for `encodeExactly` have a similar gap: they hold Cyrillic, a CJK ideograph, an emoji and the lone high surrogate 0xD800, but no character from 0x80 to 0xFF.

That range matters because a shortcut that treats Latin-1 code points as their own bytes is tempting and wrong here. U+00D0 and U+00FD are letters that code page 1254 replaces with Turkish ones, so `encodeExactly` must return false for them. Accepting them would produce bytes that decode to different text. A lone low surrogate, 0xDC00, is also worth its own case, since code that only looks for high surrogates could miss it.

For `encodeInto` I prefer one short text tried with every room from 0 to 5 over a few hand-picked cuts, because the loop puts the boundary on each side of each character. The text is `a`, U+00D0, an emoji and `ş`, which encodes whole to `a??\xFE`. With room 2 the result is `a?`, with room 3 it is `a??`, and with room 0 nothing is written and the return value is 0. With room 5 the return value is 4, because the pair counts as one character although the string has five UTF-16 units.

Filling the buffer with dots beforehand also lets the test compare the bytes after the written ones, which should keep their value. All these expectations follow from the declared contract: one question mark per code point, text beyond the room left out, and false when a character has no byte. So the encoders themselves need no change.

@@ -36,6 +36,20 @@
     EXPECT_EQ(cp1254::encodeInto(QString(), out, 8), 0);
 }
 
+// The room may end at or beside a character without a byte: a surrogate pair
+// takes one place, and what lies after the written bytes stays as it was.
+TEST(CodePage1254, EncodingIntoAnyRoomAroundCharactersOutside) {
+    const QString text = QStringLiteral("a\u00D0😀ş");
+    const QByteArray whole("a??\xFE");
+    for (int room = 0; room <= 5; ++room) {
+        SCOPED_TRACE(room);
+        QByteArray out(6, '.');
+        const QByteArray expected = whole.left(room);
+        EXPECT_EQ(cp1254::encodeInto(text, out.data(), room), expected.size());
+        EXPECT_EQ(out, expected.leftJustified(out.size(), '.'));
+    }
+}
+
 TEST(CodePage1254, ExactEncodingOnlyForTextsTheCodePageHoldsWhole) {
     struct Case {
         QString text;
@@ -48,7 +62,11 @@
         {QStringLiteral("aЖb"), false},
         {QStringLiteral("ascii then 中"), false},
         {QStringLiteral("😀"), false},
-        {QString(QChar(0xD800)), false}, // a lone surrogate
+        {QString(QChar(0xD800)), false}, // a lone high surrogate
+        {QString(QChar(0xDC00)), false}, // a lone low surrogate
+        // Latin-1 letters replaced in this code page.
+        {QStringLiteral("\u00D0"), false},
+        {QStringLiteral("ascii then \u00FD"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
